The comparison between PLIB's fonts and the browser tour's draws a single string from a fresh pen, at one point size and always at depth zero. It therefore says nothing about text built from several strings, where each string continues from where the last one left the pen, nor about a pen that starts off the z = 0 plane. Please extend the comparison to strings drawn in succession, including empty ones, newlines in later strings, point sizes that change between strings, and nonzero depth. The pen should be compared after every string, and the existing whole-alphabet comparisons must stay.

The test loops over two point sizes, 24 and 13.5, and for each one it makes a new `fntRenderer`, calls `start2f(5.0f, 570.0f)` and calls `puts` once with `text`. The tour's side mirrors that with one `walkText` call from a pen of 5, 570, 0. This covers glyph shapes well, but it exercises the pen in only one situation: a single string that begins exactly where the pen was set.

That hides one rule in particular. A newline should take the pen back to the x its own string started from, as the contract of `walkText` says. With a single `puts`, the x where the string started and the x given to `start2f` are both 5, so the two readings of the rule cannot be told apart. A program that writes a label and then a value containing a newline would be the first to notice a difference.

Depth has the same weakness. The tour's vertices take their z from `at[2]`, but the pen starts at z = 0 on both sides, and so every recorded z should be 0. If the tour lost the pen's z and handed over 0 instead, the present comparison would still pass, because 0 against 0 is within the 1e-4 tolerance. With a start at z = -2.5, the same fault would give 0 against -2.5 and fail at the first vertex.

I want the test to run over a table of drawings instead of a pair of point sizes. A `Drawing` has a description for the trace, a starting z and a list of `Call`s, and each `Call` has its own point size and text. The first two entries are the present cases unchanged: the full `text` at 24 and at 13.5, starting at z = 0. Nothing that is compared today is lost.

The alternative is a second test beside this one, with its own font loading and its own loop. It would need the same vertex-building lambda and the same stream comparison, so I would have to either copy them or pull them out into helpers. Since one string is just a list of length one, letting the existing test take a list is smaller, and it keeps a single description of how the tour turns a glyph into a strip.

On the PLIB side, the point size is now set before each string, and `getCursor` is read after each one into `plibPens`. On the tour's side, the same loop calls `walkText` with the same `pen` array, which carries on from string to string, and appends that pen to `pens`. The vertex stream and strip count keep accumulating over the whole drawing, so the existing stream comparison needs no change.

Comparing the pen only at the end would probably catch most faults, but it would say little about where they began. With a pen kept after every string, the failure message can give the number of the string and the axis. The vertex comparison comes first and still stops the test on a mismatch, so the pen check matters most for strings that draw nothing, such as an empty string or one made only of newlines. Its tolerance stays at 1e-3.

The newline drawing shows the values involved. It draws "\nup", then "\n\n", then "down\n" at 13.5, from x = 5 and y = 570. After the first string y is 556.5, after the second it is 529.5, and after the third it is 516. The x after the second string must be the x where "up" ended, not 5, because that is where the second string began. A walker that always returned to 5 passes the present test and fails here, at the first vertex of "down".

The other drawings each cover one further situation. "Hel", an empty string, "lo " and "World" form a line in pieces, where the empty string must leave the pen alone and the trailing space must be carried into the next string. "Name: " followed by "one\ntwo" and "!" puts a newline in the middle of a later string. The last drawing changes from 24 to 13.5 and back, with a newline inside the smaller string, so that line step must be 13.5 rather than 24.

I keep `start2f` for drawings whose z is 0 and use `start3f` only for the others. Using `start3f` everywhere would be shorter, but the present cases also confirm that a pen placed with `start2f` sits at z = 0, and I do not want to give that up. The condition is written down next to the `z` field, so that someone adding a row knows which call it leads to.

Rounding deserves a thought, because the stream tolerance is 1e-4 and adjacent floats near 570 are about 6e-5 apart. The new drawings start from the same x and y as the old ones and are much shorter than the full alphabet, so they accumulate less error in x. Their line steps of 24 and 13.5 are exactly representable, and so are the resulting baselines. I therefore see no reason to loosen either tolerance.

The font is loaded anew for each drawing, as it is for each point size today, so the texture levels are compared once per drawing. That repeats some work, but it keeps `recorded` reset in one place, with the font load directly after it. The trace now gives the font's name and the drawing's description, since a point size alone no longer identifies a case. The opening comment should also mention the pen, because the test now compares it after every string.

@@ -1,6 +1,7 @@
 // The browser tour's PLIB fonts (src/web/plib/) against PLIB itself: the
 // same fonts loaded by PLIB's fntTexFont and by the tour's glyph rules give
-// the same texture, level by level, and the same quads, vertex by vertex.
+// the same texture, level by level, the same quads, vertex by vertex, and the
+// same pen after every string.
 //
 // PLIB is linked statically and reaches GL only through the few entry
 // points defined below, which keep what it sends instead of drawing it; no
@@ -85,20 +86,51 @@
   return s + "\nHello  World\x7f!";
 }();
 
+struct Call {
+  float pointSize;
+  std::string text;
+};
+
+struct Drawing {
+  const char* what;
+  float z; // where the pen starts: with start2f when 0, else with start3f
+  std::vector<Call> calls;
+};
+
+// Each string of a drawing starts where the one before it left the pen, so a
+// newline in a later string goes back to that x, not to the drawing's first.
+const std::vector<Drawing> drawings = {
+    {"every character at 24", 0.0f, {{24.0f, text}}},
+    {"every character at 13.5", 0.0f, {{13.5f, text}}},
+    {"a line in pieces", -2.5f, {{24.0f, "Hel"}, {24.0f, ""}, {24.0f, "lo "}, {24.0f, "World"}}},
+    {"a newline in a later string", 3.0f, {{24.0f, "Name: "}, {24.0f, "one\ntwo"}, {24.0f, "!"}}},
+    {"newlines first, alone and last",
+     0.0f,
+     {{13.5f, "\nup"}, {13.5f, "\n\n"}, {13.5f, "down\n"}}},
+    {"two sizes in a line", -2.5f, {{24.0f, "Big"}, {13.5f, " small\nagain"}, {24.0f, "Big"}}},
+};
+
 TEST(PlibFonts, TheTourDrawsTxfFontsAsPlibDoes) {
   for (const char* name : {"Courier.txf", "Times-Roman.txf"}) {
-    for (const float pointSize : {24.0f, 13.5f}) {
-      SCOPED_TRACE(testing::Message() << name << " at " << pointSize);
+    for (const Drawing& drawing : drawings) {
+      SCOPED_TRACE(testing::Message() << name << ": " << drawing.what);
       const std::string path = std::string(GLTOUR_FONT_DIR) + "/" + name;
       recorded = Recorded{};
       fntTexFont plibFont(path.c_str());
       fntRenderer renderer;
       renderer.setFont(&plibFont);
-      renderer.setPointSize(pointSize);
-      renderer.start2f(5.0f, 570.0f);
-      renderer.puts(text.c_str());
-      float plibPen[3];
-      renderer.getCursor(&plibPen[0], &plibPen[1], &plibPen[2]);
+      if (drawing.z == 0.0f)
+        renderer.start2f(5.0f, 570.0f);
+      else
+        renderer.start3f(5.0f, 570.0f, drawing.z);
+      std::vector<float> plibPens; // x, y, z after every string
+      for (const Call& call : drawing.calls) {
+        renderer.setPointSize(call.pointSize);
+        renderer.puts(call.text.c_str());
+        float plibPen[3];
+        renderer.getCursor(&plibPen[0], &plibPen[1], &plibPen[2]);
+        plibPens.insert(plibPens.end(), plibPen, plibPen + 3);
+      }
 
       std::unique_ptr<TxfFont, TxfFontDeleter> font(readTxfFile(path.c_str()));
       ASSERT_TRUE(font) << txfLoadFailure;
@@ -112,25 +144,31 @@
 
       const auto glyphs = webfnt::glyphsOf(*font);
       std::vector<float> stream;
+      std::vector<float> pens;
       int strips = 0;
-      float pen[3] = {5.0f, 570.0f, 0.0f};
-      webfnt::walkText(
-          glyphs, pen, pointSize, text.c_str(), [&](const webfnt::Glyph& g, const float* at) {
-            ++strips;
-            const float l = webfnt::cornerX(at, pointSize, g.vLeft);
-            const float r = webfnt::cornerX(at, pointSize, g.vRight);
-            const float b = webfnt::cornerY(at, pointSize, g.vBottom);
-            const float t = webfnt::cornerY(at, pointSize, g.vTop);
-            stream.insert(stream.end(),
-                          {g.tLeft,  g.tBottom, l, b, at[2], g.tLeft,  g.tTop, l, t, at[2],
-                           g.tRight, g.tBottom, r, b, at[2], g.tRight, g.tTop, r, t, at[2]});
-          });
+      float pen[3] = {5.0f, 570.0f, drawing.z};
+      for (const Call& call : drawing.calls) {
+        const float size = call.pointSize;
+        webfnt::walkText(
+            glyphs, pen, size, call.text.c_str(), [&](const webfnt::Glyph& g, const float* at) {
+              ++strips;
+              const float l = webfnt::cornerX(at, size, g.vLeft);
+              const float r = webfnt::cornerX(at, size, g.vRight);
+              const float b = webfnt::cornerY(at, size, g.vBottom);
+              const float t = webfnt::cornerY(at, size, g.vTop);
+              stream.insert(stream.end(),
+                            {g.tLeft,  g.tBottom, l, b, at[2], g.tLeft,  g.tTop, l, t, at[2],
+                             g.tRight, g.tBottom, r, b, at[2], g.tRight, g.tTop, r, t, at[2]});
+            });
+        pens.insert(pens.end(), pen, pen + 3);
+      }
       EXPECT_EQ(strips, recorded.strips);
       ASSERT_EQ(stream.size(), recorded.stream.size());
       for (std::size_t i = 0; i < stream.size(); ++i)
         ASSERT_NEAR(stream[i], recorded.stream[i], 1e-4f) << "value " << i;
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(pen[k], plibPen[k], 1e-3f);
+      for (std::size_t i = 0; i < pens.size(); ++i)
+        EXPECT_NEAR(pens[i], plibPens[i], 1e-3f)
+            << "pen after string " << i / 3 << ", axis " << i % 3;
     }
   }
 }
